The fake checks in the `DocumentChecks` tests ignore the superseded flag they are given. If a newest text were started with a flag that is already set, a real check could stop early and publish nothing, yet these tests would still pass. Make a fake check give nothing when it runs superseded, and have the tests confirm that the text that waited starts with a clear flag. Also cover two untested cases: a refused older text must leave the running check unsuperseded, and a full result computed before a newer text arrived must still be dropped.

`CheckWork` receives `superseded` so that a check may stop early once a newer text of its document has arrived. The work that `submit_text` hands in leaves that parameter unnamed and always returns a diagnostic whose `code` is the text. The fake is therefore more forgiving than a real check: it produces a full result whatever the flag says. A flag that is set when it should be clear cannot affect the outcome of any check built this way.

The case that worries me is the text that waited. In `TheNewestTextOfADocumentWins`, a3 starts only after a1 has ended, and a1's flag has been set by then. If `DocumentChecks` handed a1's flag on to a3, a real check of a3 could stop at once and the editor would get no diagnostics for the newest text. With the present fake, a3's work still returns a diagnostic with code "a3", so the expected entry "publish a a3" appears and the test passes. I have no sign that `DocumentChecks` does this; the trouble is that the test could not tell.

The smallest remedy is to let the fake work read the flag and return `std::nullopt` when it is set. With a3 wrongly started as superseded, `text_of` then receives an empty result and returns "?", so the log should read "publish a ?" and the comparison fails. With a clear flag, a3's result is the same as today. For a1, which runs after a2 and a3 have arrived, the result becomes nothing, but its outcome is still a drop, because `CheckDone` receives nothing whenever a newer text took the place. The expected entry "drop a a1" therefore stands.

I could instead leave the fake alone and only assert on the flag wherever a check starts. That would protect just the places where somebody remembers the assertion, whereas a fake that obeys the flag sharpens the tests that submit through the harness and compare its log. I still want one direct assertion, right after a3 starts, because a failure there names the cause instead of leaving a "?" to be interpreted. The comments on `text_of` and on the harness need to explain this behaviour too.

The change to the fake has one consequence to deal with. The flag is only advice, and a check can complete its work before the newer text arrives, with the result still on its way back to the caller's thread. A full result must then be dropped as well. Since a superseded fake that runs late now returns nothing, this case deserves its own test: take a1 out of `started`, run its work while the flag is clear, submit a2, and only then call `finished`. The result holds "a1" at that point, the flag is set after a2 arrives, and the log has to be "drop a a1" followed by "publish a a2".

The opposite mistake, setting the flag too eagerly, is worth pinning down as well. `submit` refuses a text that arrived before one already handed in, and a refused text is not newer, so it has no business superseding the running check. The refusal test that begins after the new ones publishes message 6 before message 5 is handed in, so no check is running at that moment. I want the other order: message 6 is being checked when message 5 is refused.

For that case, arrival 6 carries "change" and arrival 5 carries "file on disk". The expected log is "refuse a file on disk" and then "publish a change", with the running check's flag clear in between. If the refusal set the flag by mistake, the direct assertion fails, and the publication would also lose its text because the fake now returns nothing. I bracket the case with `begin_late_texts(5)` and `end_late_texts(5)`, since that is how a late text is meant to be announced.

All of these expectations rest on the contract that `DocumentChecks` documents: the flag is set once a newer text has arrived, an older text is not taken, and a result is published only when no newer text came meanwhile. I leave out a second text with the same arrival number while a check runs, because the contract does not spell out whether that sets the flag. Before each access to `started[0]` I assert the size, so that a check that never started gives a readable failure instead of an out-of-range access.

@@ -9,13 +9,14 @@
 namespace dorv::lsp {
 namespace {
 
-// The text whose check gave `result`.
+// The text whose check gave `result`; "?" when it is nothing, as a superseded check gives.
 std::string text_of(const CheckResult& result) {
   return result && result->size() == 1 ? result->front().code : "?";
 }
 
 // Checks that run only when the test lets them finish, in the order the test chooses; each
-// check's result names its text, and every `CheckDone` is written to a log.
+// check's result names its text, or is nothing when the check runs superseded, as a real check
+// may then stop early. Every `CheckDone` is written to a log.
 class Harness {
 public:
   struct Started {
@@ -40,7 +41,10 @@
   bool submit_text(const std::string& uri, std::uint64_t arrival, const std::string& text) {
     return checks.submit(
         uri, arrival,
-        [text](const std::atomic<bool>&) -> CheckResult {
+        [text](const std::atomic<bool>& superseded) -> CheckResult {
+          if (superseded.load()) {
+            return std::nullopt;
+          }
           return std::vector<Diagnostic>{Diagnostic{{}, DiagnosticSeverity::error, text, "", ""}};
         },
         [this, uri, text](std::optional<CheckResult> result) {
@@ -71,13 +75,44 @@
   ASSERT_EQ(h.started.size(), 2u);
   EXPECT_FALSE(h.started[1].superseded->load());
   h.finish(1);
-  // a1 ends after newer texts came: its result is dropped, and a3 starts.
+  // a1 ends after newer texts came: its result is dropped, and a3 starts with a clear flag.
   h.finish(0);
   ASSERT_EQ(h.started.size(), 1u);
+  EXPECT_FALSE(h.started[0].superseded->load());
   h.finish(0);
   EXPECT_EQ(h.log,
             (std::vector<std::string>{"drop a a2", "publish b b1", "drop a a1", "publish a a3"}));
   EXPECT_EQ(h.checks.busy_documents(), 0u);
+}
+
+TEST(DocumentChecks, AFullResultIsDroppedWhenANewerTextCameBeforeItWasHandedBack) {
+  Harness h;
+  h.submit("a", 1, "a1");
+  ASSERT_EQ(h.started.size(), 1u);
+  // a1's work is done before a2 arrives, but its result comes back only afterwards.
+  Harness::Started check = std::move(h.started[0]);
+  h.started.pop_front();
+  CheckResult result = check.work(*check.superseded);
+  EXPECT_EQ(text_of(result), "a1");
+  h.submit("a", 2, "a2");
+  EXPECT_TRUE(check.superseded->load());
+  check.finished(std::move(result));
+  ASSERT_EQ(h.started.size(), 1u);
+  h.finish();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"drop a a1", "publish a a2"}));
+}
+
+TEST(DocumentChecks, ARefusedTextDoesNotSupersedeTheRunningCheck) {
+  Harness h;
+  h.checks.begin_late_texts(5);
+  h.submit("a", 6, "change");
+  // Older than the text being checked, so the running check goes on undisturbed.
+  h.submit("a", 5, "file on disk");
+  ASSERT_EQ(h.started.size(), 1u);
+  EXPECT_FALSE(h.started[0].superseded->load());
+  h.finish();
+  h.checks.end_late_texts(5);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"refuse a file on disk", "publish a change"}));
 }
 
 TEST(DocumentChecks, ATextThatArrivedBeforeOneAlreadyCheckedIsRefused) {
